The long-report benchmarks time METAR lines and SYNOP pieces only at 100 KB and 800 KB. Both are far beyond the lengths the decoders accept, so these figures show how fast a report is refused and say nothing about the slowest report that is really decoded. Please time the METAR and SYNOP cases at the longest accepted length too, and keep the two present sizes. Also cover a SYNOP piece that relies on a header carried over from its bulletin. The METAR and SYNOP output should show whether each report was identified and decoded.

The four METAR and SYNOP benchmarks are registered with kSmallBytes and kLargeBytes, which are 100000 and 800000. metar.h declares kMaxMetarLength as 2048 and synop.h declares kMaxSynopPieceLength as 4096, and both headers say that longer text is refused before any pattern runs. Every present METAR and SYNOP figure is therefore the time of a length check. That is worth keeping, because it protects the refusal, but it is not what the comment at the top promises when it speaks of identifying and decoding each report.

The figure that matters for the target is the slowest report that still gets through. That report sits at the limit itself, because the patterns do run there and have the most text to work on. If someone changes a pattern so that it backtracks badly, or raises one of the limits, today's numbers for these benchmarks would hardly move. The upper-air benchmarks are a different matter: their headers state no maximum length, so I leave their sizes alone.

I take the new sizes straight from the two header constants instead of writing 2048 and 4096 again. If a limit is raised later, the benchmark follows it and keeps measuring the worst accepted case. Arg takes a signed 64-bit value and the limits are std::size_t, so I convert each one once, in a named constant beside kSmallBytes and kLargeBytes.

Repeated already suits this use, because it stops adding groups before the text would exceed the requested number of bytes. For the runway case the head has 26 characters, the group 10 and the tail 11. A request for 2048 gives 201 groups and a line of 2047 characters, which is accepted. A request for 100000 gives 9996 groups and 99997 characters, which is refused. Today only the second kind of line, and the even longer one, is ever timed.

The same holds for SYNOP. Repeating "AAXX 19001 " up to 4096 gives 372 groups and 4092 characters, while the body case with its 29-character head gives 677 groups and 4091 characters. Both stay inside the limit. The section-header piece never gives a station number after its header, so I expect it not to be identified even at the accepted length. It is still useful, since the header search has to deal with hundreds of candidate starts.

That last point shows a second weakness: the output does not say which kind of work was timed. The results of FindMetarStation, DecodeMetar, FindSynopStation and DecodeSynop go to DoNotOptimize and are then forgotten, and only chars is reported. I keep the two results in local variables and report them as counters with the value 1 or 0. At 99997 characters the runway line shows 0 for both. At 2047 characters I expect 1 for both, since EDDF is in the catalogue that the benchmark builds.

I considered stopping a benchmark with an error when the results differ from what the length suggests. I decided against it, because the SYNOP results also depend on what station.dat holds and on whether that file could be read, and a timing run should not fail over that. A counter makes the situation plain to the reader without adding a condition that I cannot fully justify. One small helper sets chars and the two new counters for both report types, so the names cannot drift apart.

Running accepted reports also raises a question that refused ones never did. The same record is reused in every iteration, and at the limit the cloud case may store a few hundred layers in Clouds. DecodeMetar probably starts from an empty list, but that still has to be checked, and if it appended, later iterations would measure a growing vector. I therefore clear Clouds and PresentWeather before each pass, and CloudGroups likewise for SYNOP. Clearing costs next to nothing beside the decoding, and it makes every iteration start from the same state.

Building a fresh record in each iteration would be the more obvious way to get that, but it would copy Raw each time. At 800 KB this copy would swamp the refusal that the large sizes measure, and pausing the timer around it adds overhead of its own. Clearing the containers avoids both problems.

The SYNOP helper also never sets SynopRecord::Header, and it passes an empty previous header to SynopHeaderAfter. Every station after the first in a multi-station bulletin arrives without its own "AAXX YYGGi", so a common real path is untimed. It is probably also a demanding one, because a search for a header in the piece has to read all of it before giving up. I let the helper take the carried header, store it in the record and pass the same value to SynopHeaderAfter. The two present cases pass an empty string, which gives them the same inputs as today.

For the new case the piece is "10015 41480 72504 " followed by "83630 " groups, with "AAXX 19001" as the carried header. At the limit this is 679 groups and 4092 characters. According to synop.h the piece and the header are each held against the maximum, so the few extra characters of the header should not cause a refusal, and the decoded counter would reveal it if they did. At 100 KB and 800 KB this case measures refusal like its siblings.

The existing benchmark names and their two arguments stay, so earlier figures for them remain comparable, and the new sizes appear as additional rows. The comment at the top has to change, since it names only 100 KB and 800 KB. What a reader should check after a run is that chars stays at or below the limit in the new rows, that decoded is 0 in the METAR and SYNOP rows for the two large sizes, and that the METAR rows at the limit show 1 for both results.

@@ -1,6 +1,7 @@
 // Reports of a broken feed that arrives as one huge line or piece, at 100 KB and 800 KB: the time
-// of identifying and decoding each (upper-air parts up to the merged profile). Target: well under a second
-// per report, whatever its length.
+// of identifying and decoding each (upper-air parts up to the merged profile). METAR lines and SYNOP
+// pieces of these sizes are refused before any pattern runs, so both are also timed at the longest
+// length that is still decoded. Target: well under a second per report, whatever its length.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,24 @@
 constexpr std::int64_t kSmallBytes = 100 * 1000;
 constexpr std::int64_t kLargeBytes = 800 * 1000;
 
+// The longest texts the decoders accept: the slowest reports whose patterns do run.
+constexpr std::int64_t kMetarLimit = static_cast<std::int64_t>(kMaxMetarLength);
+constexpr std::int64_t kSynopLimit = static_cast<std::int64_t>(kMaxSynopPieceLength);
+
 // head, then group repeated until the text holds about bytes characters, then tail.
 wxString Repeated(const std::string& head, const std::string& group, std::int64_t bytes,
                   const std::string& tail) {
   std::string text = head;
   while (static_cast<std::int64_t>(text.size() + group.size() + tail.size()) <= bytes) text += group;
   return wxString::FromUTF8(text + tail);
+}
+
+// Shows the length of the report and whether the last pass identified and decoded it (1) or not (0),
+// which tells the time of a decoded report from that of a refused one.
+void SetCounters(benchmark::State& state, const wxString& raw, bool identified, bool decoded) {
+  state.counters["chars"] = static_cast<double>(raw.length());
+  state.counters["identified"] = identified ? 1.0 : 0.0;
+  state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
 
 void DecodeMetarLine(benchmark::State& state, const char* group) {
@@ -32,43 +45,69 @@
   ClMetar decoder;
   MetarRecord record;
   record.Raw = line;
+  bool identified = false;
+  bool decoded = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(catalogue.FindMetarStation(&record));
-    benchmark::DoNotOptimize(decoder.DecodeMetar(&record));
+    // Every pass starts without the groups of the one before.
+    record.Clouds.clear();
+    record.PresentWeather.clear();
+    identified = catalogue.FindMetarStation(&record);
+    decoded = decoder.DecodeMetar(&record);
+    benchmark::DoNotOptimize(identified);
+    benchmark::DoNotOptimize(decoded);
   }
-  state.counters["chars"] = static_cast<double>(line.length());
+  SetCounters(state, line, identified, decoded);
 }
 
-void DecodeSynopPiece(benchmark::State& state, const char* head, const char* group) {
+// carried is the section-0 header in force before the piece, empty for none.
+void DecodeSynopPiece(benchmark::State& state, const char* carried, const char* head, const char* group) {
   const wxString piece = Repeated(head, group, state.range(0), "");
   const ClSynop synop(wxS(NUB_CATALOGUE_DIR "/station.dat"));
   SynopRecord record;
   record.Raw = piece;
+  record.Header = wxString::FromUTF8(carried);
+  bool identified = false;
+  bool decoded = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SynopHeaderAfter(piece, wxString()));
-    benchmark::DoNotOptimize(synop.FindSynopStation(&record));
-    benchmark::DoNotOptimize(DecodeSynop(&record));
+    record.CloudGroups.clear();
+    benchmark::DoNotOptimize(SynopHeaderAfter(piece, record.Header));
+    identified = synop.FindSynopStation(&record);
+    decoded = DecodeSynop(&record);
+    benchmark::DoNotOptimize(identified);
+    benchmark::DoNotOptimize(decoded);
   }
-  state.counters["chars"] = static_cast<double>(piece.length());
+  SetCounters(state, piece, identified, decoded);
 }
 
 // "EDDF 121200Z 27010KT 9999 " + "R27L/1000 " x n + "15/05 Q1013"
 void BM_MetarRunwayRanges(benchmark::State& state) { DecodeMetarLine(state, "R27L/1000 "); }
-BENCHMARK(BM_MetarRunwayRanges)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetarRunwayRanges)->Arg(kMetarLimit)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with "FEW010 " x n.
 void BM_MetarCloudGroups(benchmark::State& state) { DecodeMetarLine(state, "FEW010 "); }
-BENCHMARK(BM_MetarCloudGroups)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetarCloudGroups)->Arg(kMetarLimit)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A SYNOP piece of "AAXX 19001 " x n: the header carried on, identification and decoding.
-void BM_SynopSectionHeaders(benchmark::State& state) { DecodeSynopPiece(state, "", "AAXX 19001 "); }
-BENCHMARK(BM_SynopSectionHeaders)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+void BM_SynopSectionHeaders(benchmark::State& state) { DecodeSynopPiece(state, "", "", "AAXX 19001 "); }
+BENCHMARK(BM_SynopSectionHeaders)->Arg(kSynopLimit)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A SYNOP piece whose body never ends: "AAXX 19001 10015 41480 72504 " + "83630 " x n.
 void BM_SynopBodyGroups(benchmark::State& state) {
-  DecodeSynopPiece(state, "AAXX 19001 10015 41480 72504 ", "83630 ");
+  DecodeSynopPiece(state, "", "AAXX 19001 10015 41480 72504 ", "83630 ");
 }
-BENCHMARK(BM_SynopBodyGroups)->Arg(kSmallBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynopBodyGroups)->Arg(kSynopLimit)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A later station of a bulletin, without a header of its own: "10015 41480 72504 " + "83630 " x n,
+// with "AAXX 19001" carried over from the piece before.
+void BM_SynopCarriedHeader(benchmark::State& state) {
+  DecodeSynopPiece(state, "AAXX 19001", "10015 41480 72504 ", "83630 ");
+}
+BENCHMARK(BM_SynopCarriedHeader)->Arg(kSynopLimit)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A TTAA part whose standard levels never end: "00141 22257 13508" x n.
 void BM_TtaaLevels(benchmark::State& state) {
